On Windows, when reading a child's output fails partway, the drain treats the error as the normal end of the stream. The caller then gets truncated output and no sign that anything went wrong. A reader that runs out of memory has its exception kept, but the drain goes on waiting for the other streams, which may never end if the child is blocked on the pipe nobody reads. A failed reader should stop the drain promptly, and a failed read should surface as an OsError naming the stream. Reads that the drain cancels itself must stay quiet.

In `read_to_end`, any failure of `ReadFile` leads to a plain `return`. The comment beside it names ERROR_BROKEN_PIPE, but the code never calls `GetLastError`, so every other error takes the same path. The function's own comment says this openly: a read error ends the stream like its end does. For a program that captures a child's output and judges it, that is a poor bargain, because a stream cut short looks exactly like a complete one.

There is a second half to the problem. `sink.prepare` can throw `std::bad_alloc`, and `guarded` catches whatever a thread throws and stores it in `failure`. After that the thread just counts itself as finished. The calling thread waits with INFINITE for `done`, `passed` or the scope's wake, and a failed reader raises `done` only if it happens to be the last thread to finish. Meanwhile the child may fill the pipe that has lost its reader and block there, so its other output never ends either. If I only threw on read errors, I would send more failures into this same trap, so both halves have to change together.

The drain already has a way to give up early: a reader whose output passes its bound raises an event that the calling thread waits on. A failed thread needs the same reaction, so I let it raise that event too, and rename the event from `passed` to `stop`, since passing a bound is no longer its only cause. A separate event for failures would add another handle to the wait and shift the index of the scope's wake, for no gain. Raising it in the catch block of `guarded` covers a read error and an allocation failure alike, and it happens after `failure` is set, under the same lock, so the reason is stored before anyone is woken.

Not every failed `ReadFile` is a fault. ERROR_BROKEN_PIPE means that every writer has closed its end, which is the normal end of the stream. ERROR_OPERATION_ABORTED is what a blocked read reports after `CancelIoEx`, which the drain uses to stop its threads. If that code were thrown, ending a scope or passing a bound would record a spurious failure, so both codes return quietly. Any other code goes to `throw_os`, with the stream's name in the message.

To have that name, `read_to_end` takes the whole `Sink` instead of a raw handle and a buffer. `Sink` already carries `pipe`, `bytes` and `name`, and the callers in `process.cpp` and `child.cpp` pass "standard output" as the name of the first sink. The `pipe` and `bytes` members are references, so a `const Sink&` still lets the function fill the buffer. The two `start` calls become shorter as a result.

Take a drain whose output sink is given the write end of a pipe by mistake, so that `ReadFile` probably fails with ERROR_ACCESS_DENIED, which is 5, and whose error sink is an open pipe that nobody writes to. Under the present lines the first reader returns without a word, the second stays blocked, and with no wake the calling thread waits forever. Under the new lines the first reader throws "could not read the child's standard output" followed by the system's description, `stop` is raised, and the second reader's cancelled read returns quietly. If the error sink has no valid pipe, the present lines finish as though the output were empty, while the new ones still report the error.

Callers will notice that a read error now arrives as an OsError where they used to get a short buffer. The contract in `pipes.h` already says that the drain throws OsError and that the caller then ends the child, so they should be prepared for it. An allocation failure keeps its type and only arrives sooner. If a bound is passed or the wake is raised in the same moment, which of the exceptions wins is decided after the wait, and I leave that order alone.

A Windows test should pin down the example above, with the second pipe's write end held open, and check both that the drain returns and that the message contains the stream's name. It should also check that raising a wake during a blocked read still gives Woken, and that passing a bound still gives BoundPassed, since both can cancel a blocked read, which then reports ERROR_OPERATION_ABORTED. A child that simply closes its outputs must still end the drain without any exception.

@@ -51,19 +51,23 @@
 
 namespace {
 
-// Reads `pipe` to its end straight into the sink's free space; a read error ends the stream
-// like its end does. Stops early, raising `passed`, when the sink passes its bound.
-void read_to_end(HANDLE pipe, ByteBuffer& sink, const Wake& passed) {
+// Reads the sink's pipe to its end straight into its buffer's free space. A cancelled read
+// ends the stream like its end does; any other read error is thrown, naming the stream.
+// Stops early, raising `stop`, when the buffer passes its bound.
+void read_to_end(const Sink& sink, const Wake& stop) {
   for (;;) {
-    const std::span<char> room = sink.prepare(1u << 20);
+    const std::span<char> room = sink.bytes.prepare(1u << 20);
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(room.size(), 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(pipe, room.data(), size, &got, nullptr)) {
-      return;  // ERROR_BROKEN_PIPE: every writer has closed its end
+    if (!::ReadFile(handle_of(sink.pipe), room.data(), size, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // Every writer has closed its end, or the drain has given up and cancelled the read.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED) return;
+      throw_os("could not read the child's " + std::string(sink.name), static_cast<long>(error));
     }
-    sink.commit(got);
-    if (sink.passed_bound()) {
-      raise_wake(passed);
+    sink.bytes.commit(got);
+    if (sink.bytes.passed_bound()) {
+      raise_wake(stop);
       return;
     }
   }
@@ -96,25 +100,28 @@
 // and for the wake. Once the wake is raised it cancels the threads' blocking calls on the
 // pipes (CancelIoEx reaches I/O that other threads of the process are blocked in), again
 // and again until each has given up, since a thread may be just about to start its call.
-// When a thread cannot be started, those already running are cancelled the same way.
+// When a thread cannot be started, those already running are cancelled the same way, and
+// so they are when one fails: a child blocked on a pipe that nobody reads any more would
+// keep the others waiting. What it failed with is then thrown.
 void drain(const Feed* feed, Sink out, Sink err, const Wake* wake) {
   std::exception_ptr failure;
   std::mutex failure_mutex;
   // Set by the last thread to finish.
   const Wake done = make_wake();
-  // Set by a reader whose output passed its bound.
-  const Wake passed = make_wake();
+  // Set by a reader whose output passed its bound, and by any thread that failed.
+  const Wake stop = make_wake();
   std::atomic<int> running{1};  // one for the calling thread until every thread is started
   const auto finished_one = [&running, &done] {
     if (running.fetch_sub(1) == 1) raise_wake(done);
   };
   const auto guarded = [&](auto&& work) {
-    return [&failure, &failure_mutex, &finished_one, work]() mutable {
+    return [&failure, &failure_mutex, &finished_one, &stop, work]() mutable {
       try {
         work();
       } catch (...) {
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
+        raise_wake(stop);
       }
       finished_one();
     };
@@ -152,10 +159,10 @@
   };
   try {
     if (out.pipe.valid()) {
-      start([&out, &passed] { read_to_end(handle_of(out.pipe), out.bytes, passed); });
+      start([&out, &stop] { read_to_end(out, stop); });
     }
     if (err.pipe.valid()) {
-      start([&err, &passed] { read_to_end(handle_of(err.pipe), err.bytes, passed); });
+      start([&err, &stop] { read_to_end(err, stop); });
     }
     if (input != nullptr && input->valid()) {
       start([input, input_bytes, &input_mutex] {
@@ -172,8 +179,9 @@
     throw OsError(std::string("could not start a thread to serve the child: ") + error.what());
   }
   finished_one();
-  // Whichever comes first: every thread done, an output past its bound, the scope's wake.
-  std::vector<HANDLE> events{handle_of(done.watch), handle_of(passed.watch)};
+  // Whichever comes first: every thread done, an output past its bound or a failed thread,
+  // the scope's wake.
+  std::vector<HANDLE> events{handle_of(done.watch), handle_of(stop.watch)};
   if (wake != nullptr && wake->watch.valid()) events.push_back(handle_of(wake->watch));
   const DWORD first =
       ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
